The metadata tests barely check grid contents and the writing side. The field-table and overwrite tests look at one cell of a uniform grid, the write-and-read-back test uses an entry without a grid, and no test writes a metadata container. Lost or reordered cells could therefore damage saved room data unnoticed. Please cover a filled, non-square grid being written and read back, a clone owning its own grid, and a container's entries surviving a write and read in order. Existing grid checks should look at the whole grid, and no current check may be lost.

The tests for the room-mesh entry are thin exactly where the record is largest. The grid is the only part of a roomMeshPayload payload whose length varies, yet the field-table test asserts a single cell, index 5 of a 3 × 2 grid. The overwrite test does the same with index 15 of a 4 × 4 grid. In both cases the payload fills the grid with one repeated byte, so even the cell that is checked says little about its neighbours.

The writing side is thinner still. The test that calls writeContent does so on an entry that never gets a grid, and it then expects zero sizes and a null grid. That is a useful edge case, but it means the code that writes cells is never exercised there. The container test builds its chunk 31 by hand and only reads it, so writeMetaData is not covered by it either.

A concrete input shows the first gap. With roomMeshPayload(3, 2, 7, 2), suppose a faulty reader stored 7 only in the last cell and left the other five at zero. The present check reads index 5, finds 7 and passes. If the test compares the whole grid with six sevens instead, the actual value is 0, 0, 0, 0, 0, 7 and the comparison fails. The same reasoning applies to the sixteen nines of the second read in the overwrite test.

So I want a small helper, gridCells, that copies an entry's cells into a std::vector of width times height bytes and returns an empty vector when getGrid is null. googletest compares and prints vectors directly, so a failure shows the actual cells. It also keeps the null case safe, which matters because entries without a grid are legitimate here. The file then uses std::vector by name, so it should include the vector header itself.

In the overwrite test there is one more place for this helper. After the third read, whose payload carries no grid, the test already expects the same pointer and a width of 4. Comparing the cells with sixteen nines as well makes the statement in the comment, that the grid is left as it was, fully checked. It also pins the height indirectly, because a wrong height would change the number of cells compared.

For the round trip I need an entry whose cells are all different. A uniform fill cannot reveal a reordering, and a square grid can hide swapped sizes. createNumberedEntry takes a width, a height and a first value, calls setGridSize and then counts upwards through the buffer. A 5 × 3 grid starting at 20 holds 20 to 34, so each of the fifteen positions has its own value and the total stays well inside a byte.

With that entry, a writer that emitted the cells in another order than the reader expects would give a different vector after reading back. If only one side swapped the two sizes, the entry would come back as 3 × 5, and the width and height comparisons would fail. If both sides made the same mistake, the round trip would still agree, and that is a limit of the method. The hand-built payloads remain the guard for the layout, so I keep them.

I considered extending roomMeshPayload to accept numbered cells and asserting their positions after a read. The header documents that cell (x, y) sits at y * width + x in memory, but that describes the entry and not necessarily the stored byte order. Asserting a file order from that comment alone would be a guess. A round trip makes no such assumption, and it covers the writer at the same time.

The steps for writing an entry and reading it back already exist inside the test without a grid. Repeating them for a filled entry would duplicate the serializer, the payload and the new entry, so I prefer a fixture method, writeAndReadBack, that both tests call. It can also assert that the serializer's hasFailed is false. No chunk is open at that point, so a true result there means that something really went wrong during the write.

Reading a container deserves the same treatment. The existing container test opens a read file, reads the chunk header, calls readMetaData and expects isAtEnd. A readContainer method can hold those steps, including the isAtEnd check, so nothing is lost from the existing test. While it is there, it should check that the header's tag is 31, because for a written container the tag comes from the serializer and not from the test.

The new container test then writes two entries that differ clearly. The first is a 2 × 3 numbered grid with mode 1, and the second has no grid, mode 2 and a value of -3. Mixing a filled entry with an empty one makes an order mistake obvious, and it shows that the second entry still starts at the right place after a grid. I also expect the read entries to be different objects from the written ones, so the comparison cannot succeed by sharing.

Comparing two entries comes up in the round trip, in the clone checks and for the container, so one function, expectSameContent, covers sizes, cells, mode, value and vector. It leaves the textures out on purpose. None of these entries has a texture, and a meaningful texture comparison needs names resolved through the driver, which is a separate matter. The comment on the function says so, to keep its name from promising too much.

Cloning has its own risk, which is a shared or missing grid. The present clone checks use an entry without a grid and look at the reference count and the mode. A clone of the 5 × 3 entry should match its source, and after setting the clone's first cell to 99 the source must still hold 20 there. Once the source is dropped, the clone's last cell must still be 34. The existing clone of the empty entry gains the full comparison too, since that costs one line.

All the expectations rest on documented behaviour: setGridSize gives a grid when both sizes are positive and new, setMode takes 1 and 2, and clone returns the same content. I deliberately leave out writing an empty container and reading into a container that already has entries, because the interface comments do not settle those results clearly enough to pin. The program itself needs no change. If one of the new checks did fail, it would probably point at a real defect in the writer or in the clone.

@@ -7,6 +7,8 @@
 #include "support/CNullDeviceTest.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 using namespace tandril;
@@ -36,6 +38,42 @@
 	return vector3(bytes, 1, 2, 3);
 }
 
+//! The cells of the entry's grid in memory order; empty without a grid.
+std::vector<u8> gridCells(const CVornMetaDataEntryRoomMesh& entry)
+{
+	const u8* grid = entry.getGrid();
+	if (!grid)
+		return {};
+	return std::vector<u8>(grid, grid + entry.getGridWidth() * entry.getGridHeight());
+}
+
+//! A new entry whose width × height cells count up from first; the caller drops it.
+CVornMetaDataEntryRoomMesh* createNumberedEntry(s32 width, s32 height, u8 first)
+{
+	CVornMetaDataEntryRoomMesh* entry = new CVornMetaDataEntryRoomMesh();
+	entry->setGridSize(width, height);
+	for (s32 cell = 0; cell < width * height; ++cell)
+		entry->getGrid()[cell] = static_cast<u8>(first + cell);
+	return entry;
+}
+
+//! Compares everything but the textures, which these tests leave empty.
+void expectSameContent(const CVornMetaDataEntryRoomMesh& actual, const CVornMetaDataEntryRoomMesh& expected)
+{
+	EXPECT_EQ(actual.getGridWidth(), expected.getGridWidth());
+	EXPECT_EQ(actual.getGridHeight(), expected.getGridHeight());
+	EXPECT_EQ(gridCells(actual), gridCells(expected));
+	EXPECT_EQ(actual.getMode(), expected.getMode());
+	EXPECT_FLOAT_EQ(actual.getValue(), expected.getValue());
+	EXPECT_EQ(actual.getVector(), expected.getVector());
+}
+
+//! The entry at index, which must exist and be a room-mesh entry.
+const CVornMetaDataEntryRoomMesh& roomMeshAt(const CVornMetaDataContainer& container, s32 index)
+{
+	return static_cast<const CVornMetaDataEntryRoomMesh&>(*container.getMetaDataEntry(index));
+}
+
 class MetaDataTest : public CNullDeviceTest
 {
 protected:
@@ -51,6 +89,30 @@
 		reader.readChunkHeader();
 		entry->readContent(&reader);
 	}
+
+	//! Writes source and reads the bytes into a new entry, which the caller drops.
+	CVornMetaDataEntryRoomMesh* writeAndReadBack(const CVornMetaDataEntryRoomMesh& source)
+	{
+		CVornSerializer writer;
+		source.writeContent(&writer);
+		EXPECT_FALSE(writer.hasFailed());
+		CByteBuilder payload;
+		payload.append(writer.getBuffer());
+		CVornMetaDataEntryRoomMesh* read = new CVornMetaDataEntryRoomMesh();
+		readEntry(read, payload);
+		return read;
+	}
+
+	//! Reads bytes, one whole chunk 31, into container and expects nothing to be left over.
+	void readContainer(CVornMetaDataContainer& container, const std::vector<std::uint8_t>& bytes)
+	{
+		io::IReadFile* file = createReadFile(bytes);
+		CVornDeserializer reader(file, Device, nullptr);
+		file->drop();
+		EXPECT_EQ(reader.readChunkHeader(), 31);
+		container.readMetaData(&reader);
+		EXPECT_TRUE(reader.isAtEnd());
+	}
 };
 
 TEST_F(MetaDataTest, RoomMeshPayloadFromFieldTable)
@@ -62,8 +124,8 @@
 	EXPECT_EQ(entry->getGridWidth(), 3);
 	EXPECT_EQ(entry->getGridHeight(), 2);
 	ASSERT_NE(entry->getGrid(), nullptr);
-	// Index 5 is the last cell of the 3 × 2 grid.
-	EXPECT_EQ(entry->getGrid()[5], 7);
+	// The payload sets all six cells of the 3 × 2 grid to 7.
+	EXPECT_EQ(gridCells(*entry), std::vector<u8>(6, 7));
 	EXPECT_EQ(entry->getMode(), 2);
 	EXPECT_FLOAT_EQ(entry->getValue(), 0.75f);
 	EXPECT_EQ(entry->getVector(), core::vector3df(1, 2, 3));
@@ -79,15 +141,16 @@
 	const u8* grid = entry->getGrid();
 	readEntry(entry, roomMeshPayload(4, 4, 9, 5));
 	EXPECT_EQ(entry->getGrid(), grid);
-	// Index 15 is the last cell of the 4 × 4 grid; it now holds the second payload's 9. The same
-	// read carries mode 5.
-	EXPECT_EQ(entry->getGrid()[15], 9);
+	// All 16 cells of the 4 × 4 grid now hold the second payload's 9. The same read carries
+	// mode 5.
+	EXPECT_EQ(gridCells(*entry), std::vector<u8>(16, 9));
 	// A mode outside 0 to 2 leaves the mode as it was.
 	EXPECT_EQ(entry->getMode(), 1);
 	// No grid in the payload leaves the grid as it was.
 	readEntry(entry, roomMeshPayload(0, 5, 0, 0));
 	EXPECT_EQ(entry->getGrid(), grid);
 	EXPECT_EQ(entry->getGridWidth(), 4);
+	EXPECT_EQ(gridCells(*entry), std::vector<u8>(16, 9));
 	entry->drop();
 }
 
@@ -109,14 +172,9 @@
 	CVornMetaDataEntryRoomMesh* source = new CVornMetaDataEntryRoomMesh();
 	source->setMode(2);
 	source->setVector(core::vector3df(4, 5, 6));
-	CVornSerializer writer;
 	// An entry with no grid is written; reading it back must give zero sizes and a null grid, with
 	// mode and vector intact.
-	source->writeContent(&writer);
-	CByteBuilder payload;
-	payload.append(writer.getBuffer());
-	CVornMetaDataEntryRoomMesh* read = new CVornMetaDataEntryRoomMesh();
-	readEntry(read, payload);
+	CVornMetaDataEntryRoomMesh* read = writeAndReadBack(*source);
 	EXPECT_EQ(read->getGridWidth(), 0);
 	EXPECT_EQ(read->getGridHeight(), 0);
 	EXPECT_EQ(read->getGrid(), nullptr);
@@ -127,9 +185,37 @@
 	// The clone starts with one reference, which this test releases with drop.
 	EXPECT_EQ(copy->getReferenceCount(), 1);
 	EXPECT_EQ(copy->getMode(), 2);
+	expectSameContent(*copy, *read);
 	copy->drop();
 	read->drop();
 	source->drop();
+}
+
+TEST_F(MetaDataTest, EntryWithGridWritesAndReadsBackEveryCell)
+{
+	// The sizes differ and so do all 15 cells, so a size or cell that moves is noticed.
+	CVornMetaDataEntryRoomMesh* source = createNumberedEntry(5, 3, 20);
+	source->setMode(1);
+	source->setValue(2.5f);
+	source->setVector(core::vector3df(7, 8, 9));
+	CVornMetaDataEntryRoomMesh* read = writeAndReadBack(*source);
+	expectSameContent(*read, *source);
+	read->drop();
+	source->drop();
+}
+
+TEST_F(MetaDataTest, CloneOwnsItsGrid)
+{
+	CVornMetaDataEntryRoomMesh* source = createNumberedEntry(5, 3, 20);
+	CVornMetaDataEntryRoomMesh* copy = static_cast<CVornMetaDataEntryRoomMesh*>(source->clone());
+	expectSameContent(*copy, *source);
+	ASSERT_NE(copy->getGrid(), nullptr);
+	// A change to the clone does not reach the source, and the clone outlives it.
+	copy->getGrid()[0] = 99;
+	EXPECT_EQ(source->getGrid()[0], 20);
+	source->drop();
+	EXPECT_EQ(copy->getGrid()[14], 34);
+	copy->drop();
 }
 
 TEST_F(MetaDataTest, ContainerReadsKnownEntriesAndSkipsTheRest)
@@ -148,20 +234,44 @@
 	// Chunk 31 wraps all three entry chunks.
 	const CByteBuilder bytes = chunk(31, content);
 
-	io::IReadFile* file = createReadFile(bytes.bytes());
-	CVornDeserializer reader(file, Device, nullptr);
-	file->drop();
-	reader.readChunkHeader();
 	CVornMetaDataContainer container;
-	container.readMetaData(&reader);
-	EXPECT_TRUE(reader.isAtEnd());
+	readContainer(container, bytes.bytes());
 	ASSERT_EQ(container.getMetaDataEntryCount(), 1);
-	EXPECT_EQ(container.getMetaDataEntry(0)->getType(), 0);
+	ASSERT_EQ(container.getMetaDataEntry(0)->getType(), 0);
+	// The one cell of the known entry's 1 × 1 grid is 3.
+	EXPECT_EQ(gridCells(roomMeshAt(container, 0)), std::vector<u8>(1, 3));
 	// Indices −1 and 1 are out of range for a one-entry container and give null.
 	EXPECT_EQ(container.getMetaDataEntry(-1), nullptr);
 	EXPECT_EQ(container.getMetaDataEntry(1), nullptr);
 	// No entry is created for type 1.
 	EXPECT_EQ(container.createMetaDataEntry(1), nullptr);
+}
+
+TEST_F(MetaDataTest, ContainerWritesEntriesThatReadBackInOrder)
+{
+	// Only the first entry has a grid, so the two cannot be mistaken for each other.
+	CVornMetaDataEntryRoomMesh* first = createNumberedEntry(2, 3, 1);
+	first->setMode(1);
+	CVornMetaDataEntryRoomMesh* second = new CVornMetaDataEntryRoomMesh();
+	second->setMode(2);
+	second->setValue(-3.f);
+	CVornMetaDataContainer source;
+	source.addMetaDataEntry(first);
+	source.addMetaDataEntry(second);
+	CVornSerializer writer;
+	source.writeMetaData(&writer);
+	EXPECT_FALSE(writer.hasFailed());
+
+	CVornMetaDataContainer read;
+	readContainer(read, writer.getBuffer());
+	ASSERT_EQ(read.getMetaDataEntryCount(), 2);
+	// Reading creates new entries; it does not share the written ones.
+	EXPECT_NE(read.getMetaDataEntry(0), first);
+	EXPECT_NE(read.getMetaDataEntry(1), second);
+	expectSameContent(roomMeshAt(read, 0), *first);
+	expectSameContent(roomMeshAt(read, 1), *second);
+	first->drop();
+	second->drop();
 }
 
 TEST_F(MetaDataTest, ContainerHoldsOneReferencePerEntryAndSharesOnCopy)
